The request body fuzz target clears both entry lists to zero before decoding. A decoder that forgot the terminating entry, or left an offset or length unset, would therefore still pass. The promise that the list stays within its 23 entries is also tested only when decoding succeeds, so a stray write on a failing input goes unnoticed.

The target should catch a missing terminator and unset offsets or lengths on success. It should catch changes beyond the 23rd entry whatever the result, and also any listed value that does not lie inside its pool.

The target decodes the same request twice, once directly with decodeRequestBody and once as armoured text through RC_decodep10pemtxtA, and compares the two outcomes. Each decode writes into an array of LIST_SLOTS entries, which is 64, although the decoder may use at most REQUEST_LIST_MAX_ENTRIES, which is 23. The spare slots exist so that an overrun can be observed instead of landing on unrelated stack memory. The weakness is that both arrays are set to zero beforehand, and zero is exactly the item number that ends a list.

That choice hides the mistake a caller would suffer from most. If the decoder wrote two entries and no terminator, entriesOf would stop at the third slot, because the target itself put a zero there. Both lists would count 2 entries, 2 is below 23, the values would match and the run would pass. A real caller with an uninitialised list would read on into whatever its memory holds. The same applies to a field the decoder forgets: an unset length is 0 in both lists, the comparison holds, and memcmp over 0 octets succeeds.

The second gap is on the failing path. When direct is not 0, the target checks only how the two result codes relate and then returns, so the lists are never looked at. Most fuzz inputs probably end there, since few mutated requests decode completely. An entry written at index 30 before the decoder returns 14 would go unreported today. The list limit is a promise about what the decoder writes, not only about what it writes when it succeeds, so it should be tested before the result is considered.

I want to fill the lists with an octet that cannot be mistaken for valid output. With 0xA5 in every octet, each int32_t field reads as -1515870811. That is not the terminator, and it is neither a possible offset nor a possible length. entriesOf can stay as it is: with no terminator written it runs through the untouched slots and returns 64, and the present requirement that the count be below 23 then aborts. In the example of two entries without a terminator, the count goes from 2, which passes, to 64, which fails.

For the spare slots I compare indexes 23 to 63 with the fill pattern straight after each decode. A test on the item field alone would be shorter, but it would miss a write that only touches an offset or a length, so I compare the whole entry with memcmp. That is safe because RequestEntry is three int32_t fields and certpick.h asserts its size as 12 octets, which leaves no padding. In the example of the stray entry at index 30 with result 14, the present code returns normally, while the new check aborts before the result codes are compared. One limit remains: a write that happens to store the fill pattern cannot be told from no write, which I accept.

The fill also makes a bounds check on each value worthwhile. At present the loop passes derList[i].offset and derList[i].length straight to memcmp, and a wrong offset that is the same in both lists is noticed only if the build has a sanitizer, the read happens to crash or the octets compared differ. I require both numbers to be non-negative and the value to end within the capacity that was passed in. The test compares offset with capacity minus length, after establishing that length is no larger than capacity, so it cannot overflow. A forgotten length now arrives as -1515870811 and is refused there, where today it arrives as 0 and is accepted.

I considered leaving the zero fill and only adding a check of the slots past the limit. That would catch a nonzero overrun, but it would miss a zero written there and would do nothing about the terminator. I also thought of requiring the unused slots between the terminator and index 22 to be untouched. The interface says the list must have room for 23 entries, so a decoder that clears or reuses that space is within its rights, and I leave those slots out. I also permit a length of 0, because the entry layout does not rule it out.

The new requirements rest on what the headers already state: item 0 ends the list, decodeRequestBody writes at most REQUEST_LIST_MAX_ENTRIES entries, and an entry's offset says where its value lies in the caller's pool. Nothing there asks the caller to clear the list first, so the different fill should not alter any decoding result. It still has to be checked by replaying the existing corpus, particularly with requests that decode successfully, because only those reach the terminator and pool checks.

The comment at the top of the target has to describe the stronger promise. The allocation sizes, the accepted pairs of result codes and the DER mutator line need no change. A useful check of the target itself is to break the decoder locally in three ways: omit the terminator, write one entry at index 23 before failing, and leave one length unset. Each should abort, and a valid request should still pass.

@@ -4,8 +4,10 @@
 // of exactly their size with a pool as large as they are, and then armoured
 // (Base64 in lines of 64 under the NEW header) and decoded again through
 // RC_decodep10pemtxtA with a pool as large as the text. Both ways must give
-// the same result and the same values, and the list must stay within its
-// 23 entries.
+// the same result and the same values. Whatever the result, the list must
+// stay within its 23 entries; on success its terminator must have been
+// written and every value must lie inside the pool. The lists are filled with
+// a pattern before each decode, so that what was left unwritten shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +41,39 @@
     return text + "-----END NEW CERTIFICATE REQUEST-----\n";
 }
 
+// Slots of each list: the decoder's 23 and spare ones that it must not touch.
 constexpr int LIST_SLOTS = 64;
+static_assert(LIST_SLOTS > certpick::REQUEST_LIST_MAX_ENTRIES, "the lists need spare slots");
 
+// Every octet of a list before a decode. A field made of it is negative: not
+// the terminator's item 0, and no valid offset or length.
+constexpr uint8_t UNWRITTEN_OCTET = 0xA5;
+
+void markUnwritten(RequestEntry* list) {
+    std::memset(list, UNWRITTEN_OCTET, LIST_SLOTS * sizeof(RequestEntry));
+}
+
+// True when the slots after the decoder's own are as markUnwritten left them.
+bool spareSlotsUntouched(const RequestEntry* list) {
+    RequestEntry unwritten;
+    std::memset(&unwritten, UNWRITTEN_OCTET, sizeof(unwritten));
+    for (int i = certpick::REQUEST_LIST_MAX_ENTRIES; i < LIST_SLOTS; ++i) {
+        if (std::memcmp(&list[i], &unwritten, sizeof(unwritten)) != 0) return false;
+    }
+    return true;
+}
+
+// Entries before the terminator; LIST_SLOTS when none was written.
 int entriesOf(const RequestEntry* list) {
     int i = 0;
     while (i < LIST_SLOTS && list[i].item != 0) ++i;
     return i;
+}
+
+// True when the entry's value lies whole inside a pool of `capacity` octets.
+bool liesInPool(const RequestEntry& entry, int32_t capacity) {
+    return entry.offset >= 0 && entry.length >= 0 && entry.length <= capacity &&
+           entry.offset <= capacity - entry.length;
 }
 
 }  // namespace
@@ -56,17 +85,20 @@
     int32_t derCapacity = static_cast<int32_t>(size);
     std::unique_ptr<uint8_t[]> derPool(new uint8_t[size ? size : 1]);
     RequestEntry derList[LIST_SLOTS];
-    std::memset(derList, 0, sizeof(derList));
+    markUnwritten(derList);
     const int32_t direct = certpick::decodeRequestBody(der.get(), static_cast<int32_t>(size), derList,
                                                        derPool.get(), &derCapacity);
+    require(spareSlotsUntouched(derList));
 
     const std::string text = armour(data, size);
     int32_t textCapacity = static_cast<int32_t>(text.size());
     std::unique_ptr<uint8_t[]> textPool(new uint8_t[text.size()]);
     RequestEntry textList[LIST_SLOTS];
-    std::memset(textList, 0, sizeof(textList));
+    markUnwritten(textList);
     const int32_t armoured = RC_decodep10pemtxtA(text.c_str(), static_cast<int32_t>(text.size()), textList,
                                                  textPool.get(), &textCapacity);
+    // Tested before the results: a failed decode must keep to its slots too.
+    require(spareSlotsUntouched(textList));
     if (direct != 0) {
         // The larger text pool can only turn "does not fit" into success.
         require(armoured == direct || direct == 2 || direct == 130);
@@ -76,6 +108,7 @@
     const int entries = entriesOf(derList);
     require(entries < certpick::REQUEST_LIST_MAX_ENTRIES && entries == entriesOf(textList));
     for (int i = 0; i < entries; ++i) {
+        require(liesInPool(derList[i], derCapacity) && liesInPool(textList[i], textCapacity));
         require(derList[i].item == textList[i].item && derList[i].length == textList[i].length &&
                 derList[i].offset == textList[i].offset);
         require(std::memcmp(derPool.get() + derList[i].offset, textPool.get() + textList[i].offset,
